A PlayDriver whose start() finds no game content still switches the sound device off and replaces the key-value store and the clock. It also reseeds the shared random source. If start() is tried again, the driver then records "sound off" as the original setting and leaves it off for good. Destroying a driver that never started also switches sound on and resets the store, even while another driver is playing. A start() without content should leave those settings alone, and a driver should give back just what it took. Successful starts must behave as they do today.

start() does two different kinds of work in one body. It changes engine-wide settings, and it checks whether the game can be loaded at all. The present order is the wrong way round: sound device, store, clock, random seed and shoal memory come first, and only then does the code register the folders and look for gres/dat/ini.dat. When that file is missing, start() returns false with everything before it already changed.

The destructor does not compensate for this properly. Only the call to Director::resetInstance() depends on _started. The sound setting is written unconditionally from _audioWasAllowed, and the store goes back to the default one unconditionally too. Only the clock has a sensible guard, because it is cleared only when the current clock is this driver's own _clock.

Take a program that has switched the device off with setDeviceAllowed(false), then constructs a driver and drops it without calling start(). _audioWasAllowed is initialised to true in the class, so today the destructor calls setDeviceAllowed(true), and the program has sound it never asked for. With the new destructor _started is false, the function returns after release(), and the setting stays false.

The second example is a retry. The device is allowed, and start() is called twice without content. The first call stores true in _audioWasAllowed and sets the device to false. The second call reads the device again, finds false and stores that. The destructor then restores false, so sound is off for the rest of the program. With the content check first, neither call reads or writes the setting, and it is still true when the driver goes.

Two drivers in one program make it worse. If a first driver is playing and a second one fails to find its content, the second has already put its own clock and store in place. When it is destroyed the current clock becomes nullptr and the store is the default one, while the first driver is still stepping. After the change the second driver leaves the first one's clock, store and sound setting alone.

The fix I prefer is to check before taking anything. The folders are registered and the table is looked for directly after applyEngineSettings(), and start() returns false there when it is missing. No undo path is then needed for this failure, because nothing has been taken yet. The alternative is to keep the order and hand everything back before return false, but that duplicates the destructor's work and would still have replaced another driver's store for a moment.

I also considered a separate flag that says whether the engine settings are held. It would need a new member in the class, and _started can already carry that meaning. If it becomes true as soon as the sound setting, the store and the clock are taken, it says exactly what the destructor has to know. The destructor can then return early when it is false and restore everything when it is true.

Setting _started earlier than today needs a check, since it currently becomes true only after the view is set up. Between the new position and the old one, start() seeds the random source, clears the shoal memory and sets up the view, and none of those lines reads _started. The final form() call comes later in both versions. If the scene cannot be built, start() still returns false with _started true, and the destructor gives everything back, as it does now.

Moving the content check ahead changes the order of some calls on the successful path. addSearchPath, initReadRes and isFileExist now run before the store, the clock and the seed are set. That is only safe if the file look-up uses none of the three. This is probably so, since it deals with paths and a resource pack, but it is the one assumption worth confirming in FileUtils.

start() is long enough that this ordering is hard to see, so I split its self-contained parts into local functions: openContent, openView, seasonRecord and enterPlayScene. The first three take the options as a parameter, and all four keep the same calls in the same order within each part. start() then reads as the sequence that matters: find the content, take the shared settings, set up the view, load the tables, prepare the record, enter the scene. The parts that touch _audioWasAllowed and _clock stay in the member function.

The record step keeps its condition. A level of 0 or below still leaves the player record as it was loaded, because start() tests _options.level > 0 before it calls seasonRecord. The clock's seconds are passed in as an int, with the same cast as today, so the daily gift gets the same value. The stored level is still raised only when it is below the requested one.

A failed start() still leaves two things behind: the result of applyEngineSettings() and the folders registered with FileUtils. Both happen before the check today as well, and the check depends on the folders. A second attempt registers the same folders again, also as it does now. I leave this alone, since the settings that need protecting are the ones another part of the program may be using at that moment.

For callers the visible difference is limited to drivers that never got past the content check. Benchmarks and balance runs that start successfully get the same clock, seed, store and scene as before, given the assumption about FileUtils. Stepping a driver that never started remains harmless, and form() on it still returns nullptr. Code that relied on an unstarted driver to reset the store would notice a change, but that would be relying on the defect.

Tests should pin down both halves. One sets the device to false, constructs and destroys a driver without start(), and expects isDeviceAllowed() to be false. Another makes start() fail twice with the device allowed and expects it to be allowed after each call and after destruction. A third keeps a started driver alive while a second fails, then checks that Clock::current() is the same object as before. The failing cases need a process in which no earlier driver has registered a folder with real content, because the look-up would probably find the table there.

@@ -36,6 +36,54 @@
 constexpr int kFingerId = 1;
 /// Items a seasoned player has unlocked, so no guide step waits for a tap on their buttons.
 const char* const kSkillItems[] = {"pause", "fast", "aim", "fz", "vortex", "laser"};
+/// The table looked for to tell whether the game's content is there.
+const char* const kContentProbe = "gres/dat/ini.dat";
+
+/// Makes the options' folders known to the file look-up; false when the game's
+/// content is in none of the folders searched. Changes no other engine setting.
+bool openContent(const PlayDriver::Options& options) {
+  engine::FileUtils* files = engine::FileUtils::getInstance();
+  if (!options.resDir.empty()) files->addSearchPath(options.resDir, true);
+  if (!options.packDir.empty()) {
+    files->addSearchPath(options.packDir, true);
+    files->initReadRes(GameApplication::kPackName);
+  }
+  if (!options.overlayDir.empty()) files->addSearchPath(options.overlayDir, true);
+  return files->isFileExist(kContentProbe);
+}
+
+/// The launch's view settings: the design area stretched over the frame.
+void openView(const PlayDriver::Options& options) {
+  engine::Director* director = engine::Director::getInstance();
+  engine::GLView* view = engine::GLView::create();
+  view->setFrameSize(options.frameSize.width, options.frameSize.height);
+  gex::Form::_baseSize = engine::Size(960.f, 540.f);
+  view->setDesignResolutionSize(gex::Form::_baseSize.width, gex::Form::_baseSize.height,
+                                engine::ResolutionPolicy::ExactFit);
+  director->setOpenGLView(view);
+  director->setRenderer(options.renderer);
+  if (options.renderer) options.renderer->setDesignSize(gex::Form::_baseSize);
+}
+
+/// Turns the loaded record into a seasoned player's: past the welcome and the
+/// daily gift (taken at `now`, epoch seconds), with the level, skills and coins.
+void seasonRecord(const PlayDriver::Options& options, int now) {
+  UserInfo& user = Config::_userInfo;
+  user.setFrist(false);
+  user.setDailyGift(now);
+  if (user.getLv() < options.level) user.setLv(options.level);
+  for (const char* item : kSkillItems) user.addLockItems(item);
+  user.setCoin(options.coins);
+}
+
+/// Asks for the play scene and brings it in.
+void enterPlayScene() {
+  if (!ui::SceneFlow::hasForm(ui::SceneKind::Play))
+    ui::SceneFlow::registerForm(ui::SceneKind::Play, [] { return FormMap::createInst(); });
+  ui::SceneFlow::runScene(ui::SceneKind::Play);
+  // The scene change takes effect at the end of a frame: one frame of no time brings it in.
+  engine::Director::getInstance()->mainLoopStep(0.f);
+}
 
 }  // namespace
 
@@ -47,7 +95,10 @@
 
 PlayDriver::~PlayDriver() {
   release();
-  if (_started) engine::Director::resetInstance();
+  // A driver that never started took nothing: the sound setting, the clock and
+  // the store are someone else's, perhaps those of a driver still playing.
+  if (!_started) return;
+  engine::Director::resetInstance();
   engine::AudioEngine::setDeviceAllowed(_audioWasAllowed);
   if (&engine::Clock::current() == &_clock) engine::Clock::setCurrent(nullptr);
   // The next store is the default one again (a file store is written out here).
@@ -57,50 +108,25 @@
 bool PlayDriver::start() {
   if (_started) return form() != nullptr;
   GameApplication::applyEngineSettings();
+  // Looked for before any shared setting is taken: without content there is nothing to give back.
+  if (!openContent(_options)) return false;
+
   // Nobody listens: no sound device, nothing decoded (until the driver goes).
   _audioWasAllowed = engine::AudioEngine::isDeviceAllowed();
   engine::AudioEngine::setDeviceAllowed(false);
   engine::UserDefault::setStorePath(_options.storePath.empty() ? engine::UserDefault::kMemoryOnly : _options.storePath);
   engine::Clock::setCurrent(&_clock);
+  // From here on the destructor has something to give back.
+  _started = true;
   engine::Random::shared().seed(_options.seed);
   // The shoal memory is class-wide: a second driver in one program starts as the first did.
   ShoalPicker::setClearTime(0.f);
 
-  engine::FileUtils* files = engine::FileUtils::getInstance();
-  if (!_options.resDir.empty()) files->addSearchPath(_options.resDir, true);
-  if (!_options.packDir.empty()) {
-    files->addSearchPath(_options.packDir, true);
-    files->initReadRes(GameApplication::kPackName);
-  }
-  if (!_options.overlayDir.empty()) files->addSearchPath(_options.overlayDir, true);
-  if (!files->isFileExist("gres/dat/ini.dat")) return false;
-
-  // The launch's view settings: the design area stretched over the frame.
-  engine::Director* director = engine::Director::getInstance();
-  engine::GLView* view = engine::GLView::create();
-  view->setFrameSize(_options.frameSize.width, _options.frameSize.height);
-  gex::Form::_baseSize = engine::Size(960.f, 540.f);
-  view->setDesignResolutionSize(gex::Form::_baseSize.width, gex::Form::_baseSize.height,
-                                engine::ResolutionPolicy::ExactFit);
-  director->setOpenGLView(view);
-  director->setRenderer(_options.renderer);
-  if (_options.renderer) _options.renderer->setDesignSize(gex::Form::_baseSize);
-  _started = true;
+  openView(_options);
 
   Config::initLoading();
-  if (_options.level > 0) {
-    UserInfo& user = Config::_userInfo;
-    user.setFrist(false);
-    user.setDailyGift(static_cast<int>(_clock.epochSeconds()));
-    if (user.getLv() < _options.level) user.setLv(_options.level);
-    for (const char* item : kSkillItems) user.addLockItems(item);
-    user.setCoin(_options.coins);
-  }
-  if (!ui::SceneFlow::hasForm(ui::SceneKind::Play))
-    ui::SceneFlow::registerForm(ui::SceneKind::Play, [] { return FormMap::createInst(); });
-  ui::SceneFlow::runScene(ui::SceneKind::Play);
-  // The scene change takes effect at the end of a frame: one frame of no time brings it in.
-  director->mainLoopStep(0.f);
+  if (_options.level > 0) seasonRecord(_options, static_cast<int>(_clock.epochSeconds()));
+  enterPlayScene();
   return form() != nullptr;
 }
 
